The starting state of the menu entries and toolbar symbols is written out by hand in the `Spiel` constructor. The rules for when a symbol looks available are then repeated in the update methods, and the sound texts are repeated there too. The two sides can drift apart, and a forgotten entry silently appears enabled, visible and without text.

Please state each symbol's rule and each sound text once, for both the start and later updates. The build should fail when an entry or symbol has no starting state. Texts, pictures, states and the calls to the table must stay as they are.

The constructor does two jobs at the moment. It fills `menues_` through the `setze` lambda, one call per entry, and then it fills `symbole_` in three different ways. The sound and options symbols get a complete record, five others get only a tooltip, and their picture and state follow later, from the `folgen` lambda or, for `SymbolStop`, from two explicit assignments. To learn how one symbol starts, I have to collect its fields from separate spots.

The real problem is duplication of rules. `folgen` says that a symbol has picture 1 and is usable while its entry is enabled, and picture 0 and unusable otherwise. `TipKnopfAktuallisieren`, `SchenkenAktuallisieren` and `LetzterStichKnopfAktualisieren` each say the same again, and each names its entry a second time. That `SymbolSchenken` follows `m_aufgabe` is therefore written once for the start and once for the update. If someone changed only one of them, the symbol would start by one rule and be updated by another.

`SymbolStop` is the clearest sign. Its start values are set by hand, with a comment explaining that this is what `AutomatikKnoepfeAktualisieren` would set while the entry is disabled. The comment is right today, but it only describes the agreement and does nothing to enforce it. If the condition for Stop ever changed, the hand-written values would stay behind.

The sound command has the same weakness in its texts. "&Ton aus" stands in the constructor and in `TonKlick`, and "Ton (eingeschaltet)" stands in the constructor and in `TonKnopfAktuallisieren`. A reworded literal in one of these places would give a text that changes after the first two clicks, although the sound is back in the same state.

There is also a gap that no compiler warning covers. `menues_` is value-initialised, and `MenueEintrag` defaults to enabled and visible with an empty text. If a new enumerator joins `Menue` and nobody adds a `setze` call, the entry starts as an enabled, visible line without a caption, and the program builds cleanly.

I want data for this, not more code. One table, `kMenueAnfang`, holds the starting state of the entries, and a second, `kSymbole`, holds for each symbol its tooltip, the entry it follows and its condition on automatic play. The constructor then becomes two short loops. `TARNOLO_TEXT` exists precisely to mark literals in a table that go through `Uebersetzen` where they are shown, so the translation tools should still find the texts under the context "Menue". The tables hold only the German literals and the translation happens inside the constructor, because the translator is set at the program's start and must not be asked earlier.

The symbol rule becomes one function, `SymbolFrei`, which takes the game and a row of `kSymbole`. A row without an entry is always available, which fits the sound and options symbols. Otherwise the entry must be enabled, and for `SymbolAuto` and `SymbolStop` automatic play must also be off or running, respectively. `SymbolNachfuehren` applies the rule and passes the result to `symbolSetzen`. Both can be free functions in an unnamed namespace, since `menueEintrag`, `ablauf` and `symbolSetzen` are public members of `Spiel`. The header stays as it is.

An obvious alternative is to let `menueAktiv` update the dependent symbols itself, so that nobody has to remember the second call. I decide against it here. It would send symbols to the table at moments when no symbol is sent today, and the flow already calls the update methods itself at its own points, for example while dealing and during trick play. Tests that record the port calls could rightly object. The update methods therefore keep their names and their moments, and they send exactly one symbol each, except for the automatic-play method, which sends `SymbolAuto` and then `SymbolStop` as before.

Calling `SymbolFrei` with `*this` inside the constructor deserves a thought. At that point all members have been initialised, including `ablauf` with `AutomatikSpiel` false, and the first loop has already filled `menues_`. The order of the two loops therefore matters: the symbols must come second. The constructor must also keep sending nothing, so it writes to `symbole_` directly and does not use `SymbolNachfuehren`, which goes through the port.

Some values show that the start is unchanged. `m_tip` starts disabled, so `folgen` gives `SymbolTip` picture 0 and inactive, and `SymbolFrei` returns false, which gives the same pair. `m_letzter_stich` starts enabled, so both ways give picture 1 and active. For `SymbolStop` the entry `m_allein_weiterspielen` is disabled, so the rule returns false before it looks at automatic play, and the result is the 0 and false that are set by hand now.

The update during a game works out the same way. With `m_allein_weiterspielen` enabled and `AutomatikSpiel` true, the present code computes `start` as false and `stop` as true. The new rows ask for automatic play off and running, so `SymbolAuto` gets 0 and false and `SymbolStop` gets 1 and true. When the entry is disabled, both come out as 0 and false, whatever `AutomatikSpiel` holds.

For the sound command I keep one record per state, with the menu text, the picture and the tooltip side by side. The menu text names the next action while the tooltip names the present state, so the record for audible sound holds "&Ton aus" next to "Ton (eingeschaltet)". This pairing looks wrong at first sight, so it needs a comment. `TonKnopfAktuallisieren` must go on leaving the symbol's `aktiv` alone, which is why it still writes only the picture and the tooltip and does not go through `SymbolNachfuehren`.

Completeness can be checked while compiling. Each table is sized by its enum's count, and a `static_assert` demands that row i belongs to enumerator i. If the `m_tip` row were missing, index 8 would hold `m_spielverlauf`, whose value is 9, and the build would stop. If the last row were missing, the value-initialised remainder would name `m_aufgabe` at index 13, and that fails too. Today the same omission for `m_tip` would give an enabled entry with an empty text and, through `folgen`, a tip symbol that looks available.

A test should pin the state right after construction: all fourteen entries with their flags and texts, all seven symbols with picture, state and tooltip, and no call to the table. It should then walk the four combinations of the automatic-play entry and `AutomatikSpiel` through `AutomatikKnoepfeAktualisieren`, and call `TonKlick` twice to see that the menu text and the tooltip return to their starting values. All of this holds for the present code as well, so such a test can be written first and guard the restructuring.

@@ -5,7 +5,129 @@
 #include "flow/zeiten.h"
 #include "model/uebersetzen.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace tarnolo {
+
+namespace {
+
+/// What the sound command shows in one of its two states. The menu text names
+/// the action the next click performs, the tooltip the state it is in.
+struct TonAnzeige {
+    const char* eintrag;
+    int bild;
+    const char* tooltip;
+};
+
+constexpr TonAnzeige kTonHoerbar = {
+    TARNOLO_TEXT("Menue", "&Ton aus"),
+    1,
+    TARNOLO_TEXT("Menue", "Ton (eingeschaltet)"),
+};
+constexpr TonAnzeige kTonStumm = {
+    TARNOLO_TEXT("Menue", "&Ton an"),
+    0,
+    TARNOLO_TEXT("Menue", "Ton (ausgeschaltet)"),
+};
+
+constexpr const TonAnzeige& TonAnzeigeFuer(bool tonAus) {
+    return tonAus ? kTonStumm : kTonHoerbar;
+}
+
+/// How a menu entry stands before the flow first changes it.
+struct MenueAnfang {
+    Menue menue;
+    bool aktiv;
+    bool sichtbar;
+    const char* text;
+};
+
+/// One row per entry, in the order of the enum. Entries that start disabled
+/// stay so until the flow enables them with menueAktiv.
+constexpr std::array<MenueAnfang, static_cast<std::size_t>(Menue::Anzahl)> kMenueAnfang = {{
+    {Menue::m_aufgabe, false, true, TARNOLO_TEXT("Menue", "Spiel &abkürzen")},
+    {Menue::m_neues_spiel, true, true, TARNOLO_TEXT("Menue", "&Neue Partie beginnen")},
+    // Enabled but hidden; Programmfehler is what makes it visible.
+    {Menue::m_karten_zeigen, true, false, TARNOLO_TEXT("Menue", "&Karten zeigen")},
+    {Menue::m_einstellungen, true, true, TARNOLO_TEXT("Menue", "&Optionen...")},
+    {Menue::m_ton, true, true, kTonHoerbar.eintrag},
+    {Menue::m_tarnolo_beenden, true, true, TARNOLO_TEXT("Menue", "Tarnolo &beenden")},
+    {Menue::m_letzter_stich, true, true, TARNOLO_TEXT("Menue", "&Letzter Stich")},
+    {Menue::m_allein_weiterspielen, false, true, TARNOLO_TEXT("Menue", "&Automatisch weiterspielen ")},
+    {Menue::m_tip, false, true, TARNOLO_TEXT("Menue", "&Karte vorschlagen lassen")},
+    {Menue::m_spielverlauf, false, true, TARNOLO_TEXT("Menue", "Spielver&lauf...")},
+    {Menue::m_zuruecknehmen, false, true, TARNOLO_TEXT("Menue", "&Zurücknehmen")},
+    {Menue::m_wiederherstellen, false, true, TARNOLO_TEXT("Menue", "&Wiederherstellen")},
+    // Enabling Neue Partie turns this on only once there is a deal number.
+    {Menue::m_nochmal, false, true, TARNOLO_TEXT("Menue", "&Nochmal mit diesen Karten")},
+    {Menue::m_spiel_nr, true, true, TARNOLO_TEXT("Menue", "Spiel &Nr. ...")},
+}};
+
+/// What a symbol asks of automatic play besides its entry being enabled.
+enum class Automatik { Egal, Aus, Laeuft };
+
+/// A symbol's tooltip and the rule for when it looks available.
+struct SymbolRegel {
+    Symbol symbol;
+    std::optional<Menue> eintrag; ///< the entry it follows; none: always available
+    Automatik automatik;
+    const char* tooltip;
+};
+
+/// One row per symbol, in the order of the enum.
+constexpr std::array<SymbolRegel, SymbolAnzahl> kSymbole = {{
+    {SymbolTon, std::nullopt, Automatik::Egal, kTonHoerbar.tooltip},
+    {SymbolOptionen, std::nullopt, Automatik::Egal, TARNOLO_TEXT("Menue", "Optionen")},
+    // Stop and Auto share one entry; automatic play decides between them.
+    {SymbolStop, Menue::m_allein_weiterspielen, Automatik::Laeuft, TARNOLO_TEXT("Menue", "Alleinspiel abbrechen")},
+    {SymbolAuto, Menue::m_allein_weiterspielen, Automatik::Aus, TARNOLO_TEXT("Menue", "Automatisch spielen")},
+    {SymbolLetzterStich, Menue::m_letzter_stich, Automatik::Egal, TARNOLO_TEXT("Menue", "Letzter Stich")},
+    {SymbolTip, Menue::m_tip, Automatik::Egal, TARNOLO_TEXT("Menue", "Kartenvorschlag")},
+    // The give-away symbol follows the abort entry, not an entry of its own.
+    {SymbolSchenken, Menue::m_aufgabe, Automatik::Egal, TARNOLO_TEXT("Menue", "Rest schenken")},
+}};
+
+/// True when row i belongs to enumerator i throughout. A missing row shifts
+/// the later ones or leaves an empty last row, so it is found as well.
+template <class Zeilen, class Feld> constexpr bool InReihenfolge(const Zeilen& zeilen, Feld feld) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (static_cast<std::size_t>(zeilen[i].*feld) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InReihenfolge(kMenueAnfang, &MenueAnfang::menue), "kMenueAnfang needs one row per Menue, in its order");
+static_assert(InReihenfolge(kSymbole, &SymbolRegel::symbol), "kSymbole needs one row per Symbol, in its order");
+
+/// Whether a symbol looks available as the entries and automatic play stand.
+bool SymbolFrei(const Spiel& spiel, const SymbolRegel& regel) {
+    if (!regel.eintrag) {
+        return true;
+    }
+    if (!spiel.menueEintrag(*regel.eintrag).aktiv) {
+        return false;
+    }
+    switch (regel.automatik) {
+    case Automatik::Egal:
+        return true;
+    case Automatik::Aus:
+        return !spiel.ablauf.AutomatikSpiel;
+    case Automatik::Laeuft:
+        return spiel.ablauf.AutomatikSpiel;
+    }
+    return false;
+}
+
+/// Brings one symbol up to date by its rule and sends it to the table.
+void SymbolNachfuehren(Spiel& spiel, Symbol symbol) {
+    const bool frei = SymbolFrei(spiel, kSymbole[static_cast<std::size_t>(symbol)]);
+    spiel.symbolSetzen(symbol, frei ? 1 : 0, frei);
+}
+
+} // namespace
 
 // Builds only the local copies of the menu entries and toolbar symbols. Nothing is sent to the
 // table here: the table receives an entry only through menueSenden or symbolSetzen. It also gives
@@ -13,63 +135,21 @@
 Spiel::Spiel(Spielstand& stand, Optionen& optionen, const Ports& ports, Zufall& zufall)
     : st(stand), opt(optionen), ports_(ports), zufall_(zufall), blattQuelle_(zufall.roh()),
       computer_(stand, optionen, zufall, *this) {
-    // setze writes an entry straight into menues_, indexed by the enum's value, and sends nothing.
-    // The later changes go through menueAktiv, menueSichtbar and menueText, which store the change
-    // and then send the entry.
-    auto setze = [this](Menue m, bool aktiv, bool sichtbar, const std::string& text) {
-        menues_[static_cast<std::size_t>(m)] = {aktiv, sichtbar, text};
-    };
-    // Entries that start disabled stay so until the flow enables them with menueAktiv: the abort,
-    // automatic play, tip, history, undo, redo and replay entries.
-    setze(Menue::m_aufgabe, false, true, Uebersetzen("Menue", "Spiel &abkürzen"));
-    setze(Menue::m_neues_spiel, true, true, Uebersetzen("Menue", "&Neue Partie beginnen"));
-    // The show-cards entry starts enabled but hidden; Programmfehler is what makes it visible.
-    setze(Menue::m_karten_zeigen, true, false, Uebersetzen("Menue", "&Karten zeigen"));
-    setze(Menue::m_einstellungen, true, true, Uebersetzen("Menue", "&Optionen..."));
-    setze(Menue::m_ton, true, true, Uebersetzen("Menue", "&Ton aus"));
-    setze(Menue::m_tarnolo_beenden, true, true, Uebersetzen("Menue", "Tarnolo &beenden"));
-    setze(Menue::m_letzter_stich, true, true, Uebersetzen("Menue", "&Letzter Stich"));
-    setze(Menue::m_allein_weiterspielen, false, true, Uebersetzen("Menue", "&Automatisch weiterspielen "));
-    setze(Menue::m_tip, false, true, Uebersetzen("Menue", "&Karte vorschlagen lassen"));
-    setze(Menue::m_spielverlauf, false, true, Uebersetzen("Menue", "Spielver&lauf..."));
-    setze(Menue::m_zuruecknehmen, false, true, Uebersetzen("Menue", "&Zurücknehmen"));
-    setze(Menue::m_wiederherstellen, false, true, Uebersetzen("Menue", "&Wiederherstellen"));
-    // Replaying the same cards starts disabled. Enabling Neue Partie turns it on only once
-    // protokoll_ holds a deal number.
-    setze(Menue::m_nochmal, false, true, Uebersetzen("Menue", "&Nochmal mit diesen Karten"));
-    setze(Menue::m_spiel_nr, true, true, Uebersetzen("Menue", "Spiel &Nr. ..."));
-
-    // The sound and options symbols follow no menu entry, so they get their picture 1 and active
-    // state directly. Later, TonKnopfAktuallisieren changes only the sound symbol's picture and
-    // tooltip.
-    symbole_[SymbolTon] = {1, true, Uebersetzen("Menue", "Ton (eingeschaltet)")};
-    symbole_[SymbolOptionen] = {1, true, Uebersetzen("Menue", "Optionen")};
-    // These symbols get only their tooltip here; picture and state come from folgen below, or from
-    // the explicit Stop settings.
-    symbole_[SymbolStop].tooltip = Uebersetzen("Menue", "Alleinspiel abbrechen");
-    symbole_[SymbolAuto].tooltip = Uebersetzen("Menue", "Automatisch spielen");
-    symbole_[SymbolLetzterStich].tooltip = Uebersetzen("Menue", "Letzter Stich");
-    symbole_[SymbolTip].tooltip = Uebersetzen("Menue", "Kartenvorschlag");
-    symbole_[SymbolSchenken].tooltip = Uebersetzen("Menue", "Rest schenken");
+    // The entries go straight into menues_ and nothing is sent. The later changes go through
+    // menueAktiv, menueSichtbar and menueText, which store the change and then send the entry.
+    for (const auto& anfang : kMenueAnfang) {
+        menues_[static_cast<std::size_t>(anfang.menue)] = {anfang.aktiv, anfang.sichtbar,
+                                                           Uebersetzen("Menue", anfang.text)};
+    }
     // Every symbol looks as its command is from the start: a symbol that
     // looked available while its entry was not would take clicks that do
     // nothing.
-    const auto folgen = [this](int index, Menue m) {
-        // The mapping is the same one the *Aktualisieren methods use: picture 1 and usable when
-        // the entry is enabled, picture 0 and unusable otherwise. For example, m_tip starts
-        // disabled, so SymbolTip starts with picture 0 and inactive.
-        symbole_[static_cast<std::size_t>(index)].aktiv = menueEintrag(m).aktiv;
-        symbole_[static_cast<std::size_t>(index)].bild = menueEintrag(m).aktiv ? 1 : 0;
-    };
-    folgen(SymbolLetzterStich, Menue::m_letzter_stich);
-    folgen(SymbolTip, Menue::m_tip);
-    // The give-away symbol follows the abort entry, not an entry of its own.
-    folgen(SymbolSchenken, Menue::m_aufgabe);
-    // Stop has no entry of its own; it starts off, as AutomatikKnoepfeAktualisieren would set it
-    // while its entry is disabled.
-    symbole_[SymbolStop].bild = 0;
-    symbole_[SymbolStop].aktiv = false;
-    folgen(SymbolAuto, Menue::m_allein_weiterspielen);
+    // SymbolFrei reads menues_, so this loop must come after the one above. For example, m_tip
+    // starts disabled, so SymbolTip starts with picture 0 and inactive.
+    for (const auto& regel : kSymbole) {
+        const bool frei = SymbolFrei(*this, regel);
+        symbole_[static_cast<std::size_t>(regel.symbol)] = {frei ? 1 : 0, frei, Uebersetzen("Menue", regel.tooltip)};
+    }
 }
 
 // The whole stored entry is sent each time, so the table's copy always matches menues_ after any
@@ -113,42 +193,36 @@
 // menueAktiv never touches symbols. After enabling or disabling the tip entry, this must be
 // called, or the symbol keeps its old look.
 void Spiel::TipKnopfAktuallisieren() {
-    const bool aktiv = menueEintrag(Menue::m_tip).aktiv;
-    symbolSetzen(SymbolTip, aktiv ? 1 : 0, aktiv);
+    SymbolNachfuehren(*this, SymbolTip);
 }
 
 // This is the give-away symbol's counterpart of the tip update, reading the abort entry.
 void Spiel::SchenkenAktuallisieren() {
-    const bool aktiv = menueEintrag(Menue::m_aufgabe).aktiv;
-    symbolSetzen(SymbolSchenken, aktiv ? 1 : 0, aktiv);
+    SymbolNachfuehren(*this, SymbolSchenken);
 }
 
 // Same rule for the last-trick symbol and its entry.
 void Spiel::LetzterStichKnopfAktualisieren() {
-    const bool aktiv = menueEintrag(Menue::m_letzter_stich).aktiv;
-    symbolSetzen(SymbolLetzterStich, aktiv ? 1 : 0, aktiv);
+    SymbolNachfuehren(*this, SymbolLetzterStich);
 }
 
 // Uebersetzen("Menue", "Automatisch spielen") is offered while the entry is and automatic play is
 // off, Uebersetzen("Menue", "Alleinspiel abbrechen") while the entry is and automatic play runs;
 // while the entry is disabled (a deal, a game's end) neither looks available.
 void Spiel::AutomatikKnoepfeAktualisieren() {
-    const bool frei = menueEintrag(Menue::m_allein_weiterspielen).aktiv;
-    const bool start = frei && !ablauf.AutomatikSpiel;
-    const bool stop = frei && ablauf.AutomatikSpiel;
     // Both symbols are sent on every call, so one call after any change to the entry or to
     // ablauf.AutomatikSpiel brings both up to date.
-    symbolSetzen(SymbolAuto, start ? 1 : 0, start);
-    symbolSetzen(SymbolStop, stop ? 1 : 0, stop);
+    SymbolNachfuehren(*this, SymbolAuto);
+    SymbolNachfuehren(*this, SymbolStop);
 }
 
 // Only the picture and tooltip follow ablauf.TonAus: picture 0 when muted, 1 otherwise. The
 // symbol's active state stays as it was set.
 void Spiel::TonKnopfAktuallisieren() {
     auto& eintrag = symbole_[SymbolTon];
-    eintrag.bild = ablauf.TonAus ? 0 : 1;
-    eintrag.tooltip =
-        ablauf.TonAus ? Uebersetzen("Menue", "Ton (ausgeschaltet)") : Uebersetzen("Menue", "Ton (eingeschaltet)");
+    const TonAnzeige& anzeige = TonAnzeigeFuer(ablauf.TonAus);
+    eintrag.bild = anzeige.bild;
+    eintrag.tooltip = Uebersetzen("Menue", anzeige.tooltip);
     ports_.tisch.symbol(SymbolTon, eintrag);
 }
 
@@ -156,7 +230,7 @@
     ablauf.TonAus = !ablauf.TonAus;
     // After the toggle, the menu text names the action the next click performs: muted shows the
     // text for turning sound on, and vice versa.
-    menueText(Menue::m_ton, ablauf.TonAus ? Uebersetzen("Menue", "&Ton an") : Uebersetzen("Menue", "&Ton aus"));
+    menueText(Menue::m_ton, Uebersetzen("Menue", TonAnzeigeFuer(ablauf.TonAus).eintrag));
     TonKnopfAktuallisieren();
 }
 
